The Windows path fuzzer only checks where a successful mapping lands. It ignores the drive folder and the Windows length that come back with it, returns early on a refused path without looking at the result, and has no drive whose folder lies inside another drive's. A mapper that names the wrong drive, or treats "C:foo" and "C:/foo" differently, would go unnoticed.

Please have it check the reported drive, that equivalent spellings of a mapped path give the same result, and that a refusal carries no path. Also add a current folder on a nested drive, selectable by the first byte.

The fuzz target maps one byte string and then asks a single question about a success: does the resulting path lie inside the expected root, first as spelled and then with links resolved? That is a good containment check, but it reads only `mapped.Path` and the boolean state. `Drive` and `WindowsLength` are never looked at, so the mapper could return anything in them and the fuzzer would stay silent.

The failure branch is just as quiet. When `mapped` is false the function returns 0 straight away. The declaration of `MappedPath` promises that `Path` is empty unless `Error` is `None`, and that promise matters to any caller that uses the path without looking at the error first. Checking it costs one comparison, and it applies to the many random inputs that are probably refused.

The scene has a gap as well. The three current folders are one inside C:, the root of D: and one outside every drive. The documented rule is that the current folder lies on the deepest drive folder that holds it, but with these folders there is never more than one candidate, so a mapper that took the first match would pass. I want a drive E: that links to a folder inside `drive_c`, and a current folder below it. Both C: and E: then hold that folder, and only E: is right.

For the drive, I compare `fs::canonical(mapped.Drive)` with the canonical root that the link check already computes. A stricter choice is to compare the spelling with `scene.C` and its siblings directly. The contract only says that `Drive` is the folder of the drive, though, so the resolved comparison asks for what is promised and no more. It still tells C: from E:, because their canonical folders differ.

`WindowsLength` is harder, because checking it outright means computing the length of the full Windows path a second time here. I would then have to decide how bytes without a Windows-1252 character count, and how a current folder outside the drives is spelled. Copying the mapper's logic into its own fuzzer tends to copy its mistakes too. Comparing spellings avoids that: if two strings name the same Windows path, their lengths must agree, whatever the number is.

The equivalences come from the mapper's own rules. Both slashes separate, "C:foo" is "C:\foo", "\foo" is on C:, and the two device prefixes in front of a full drive path change nothing. So `Respelled` takes the path after the existing code has removed any such prefix, writes it with one kind of separator, completes the drive and flips the case of a given drive letter. `MapsAlike` maps the results and requires the same `Path`, `Drive` and `WindowsLength`.

I leave the case of the components alone. A component that exists is found ignoring case, while one that does not exist keeps the spelling it was given, so flipping letters in an arbitrary name can rightly change the mapped path. The drive letter is different, since it selects the same entry in either case. By the time spellings are compared, the letter is known to be c, d or e in some case, so `path[0] ^ 0x20` always gives the other case of a real letter.

Take a first byte of 0 followed by "C:foo". Today the target maps it, sets the root to `scene.C`, runs the two containment checks and returns 0. If the mapper reported the folder of D: as the drive, the result would still be 0. With the new checks that wrong drive aborts. The target also maps "c:\foo", "c:/foo", "\\?\c:\foo" and "\\.\c:\foo", and each must agree with the first result.

Now take a first byte of 3 followed by "x". Today 3 % 3 is 0, so the current folder is `Keldrano/Bin` on C: and the expected root is `scene.C`. With four entries, 3 % 4 is 3, so the current folder is `Sub` on E: and the expected root is `scene.E`. A mapper that settles for C: now spells the path under the wrong drive entry and fails the first containment check.

That example also shows a side effect: the first byte is now taken modulo 4, so some saved inputs will start in a different folder than before. They remain valid inputs, and bytes 0, 1 and 2 keep their meaning because I put the new folder last. I also replace the nested conditionals with a small table that pairs each folder with its root, since a fourth case would make two parallel conditional expressions easy to get out of step.

A bare "C:" needs some care. It has nothing after the colon, and the rules I rely on do not say outright that its length equals that of "C:\". `Respelled` therefore adds a separator only when something follows, and a bare drive becomes just "c:". `MapsAlike` also does not put the device prefixes in front of it, because the prefixed form is only defined for a drive with a separator. Relative paths skip the prefixes for the same reason and are compared with both separators only.

Relative spellings depend on the current folder, and the target has already gone back to `scene.Started` by the time the root is worked out. I enter the chosen folder again just for the comparison, store the answer, go back and only then abort. The alternative is to hold the folder throughout, but then the refusal branch would need its own way back. Entering twice is simpler to follow, and the comparison no longer depends on where the containment checks run.

The drive-letter branch has to learn about `e` too, because it aborts on any letter other than c and d. Without that, the first input that names E: would crash the fuzzer on a correct mapping. The abort for other letters stays, as the scene still has no further drives. The comment at the top must describe the fourth folder and the extra guarantees.

The cost is speed: a successful absolute path is now mapped up to five times instead of once, plus two more folder changes. I accept that, since the added work only happens on success. Useful seeds would be a relative name with first byte 3, "C:foo", "\foo", a prefixed drive path with mixed slashes, a bare "C:" and a refused network path. Together they reach the nested drive, each branch of `Respelled`, both outcomes of the prefix condition and the refusal check. I still have to run the target to confirm that the mapper meets all of this.

@@ -1,7 +1,9 @@
 // Windows paths mapped onto a prefix: whatever the bytes, a mapped path lies inside the
-// folder of its drive (for a relative path, the drive holding the current folder), both
-// as spelled and once its links are resolved. The first byte picks the current folder:
-// inside drive C:, the root of drive D:, or a folder outside every drive.
+// folder of its drive (for a relative path, the deepest drive holding the current folder),
+// both as spelled and once its links are resolved. The drive reported is that one, other
+// spellings of the path map alike, and a refusal carries no path. The first byte picks the
+// current folder: inside drive C:, the root of drive D:, a folder outside every drive, or
+// inside drive E:, whose own folder lies in that of C:.
 #include "win32/linux/Paths.h"
 
 #include <stdlib.h>
@@ -23,8 +25,8 @@
 struct Scene {
     fs::path Root;    // removed when the fuzzer exits
     fs::path Started; // the fuzzer's own current folder, given back after every input
-    fs::path C, D, Outside;
-    fs::path CurrentInC, CurrentInD;
+    fs::path C, D, E, Outside;
+    fs::path CurrentInC, CurrentInD, CurrentInE;
 };
 
 Scene scene;
@@ -57,6 +59,43 @@
     return existing == path ? real : real / path.lexically_relative(existing);
 }
 
+bool HasDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Another spelling of a path that has no device prefix: one kind of separator throughout,
+// the drive in full ("C:foo" is "C:\foo", "\foo" is on C:), a given letter in the other case.
+std::string Respelled(std::string_view path, char separator) {
+    std::string spelled;
+    if (HasDrive(path)) {
+        spelled += static_cast<char>(path[0] ^ 0x20);
+        spelled += ':';
+        path.remove_prefix(2);
+        if (!path.empty() && !IsSeparator(path[0]))
+            spelled += separator;
+    } else if (IsSeparator(path[0])) {
+        spelled = "c:";
+    }
+    for (const char c : path)
+        spelled += IsSeparator(c) ? separator : c;
+    return spelled;
+}
+
+// Whether the other spellings of a mapped path give the same result as the path itself.
+bool MapsAlike(std::string_view path, const win32::MappedPath& mapped) {
+    const auto same = [&](const std::string& spelled) {
+        const win32::MappedPath other = win32::MapWindowsPath(spelled);
+        return other && other.Path == mapped.Path && other.Drive == mapped.Drive &&
+               other.WindowsLength == mapped.WindowsLength;
+    };
+    const std::string full = Respelled(path, '\\');
+    if (!same(full) || !same(Respelled(path, '/')))
+        return false;
+    if (!HasDrive(full) || full.size() == 2)
+        return true; // only a drive with a separator can stand behind a device prefix
+    return same("\\\\?\\" + full) && same("\\\\.\\" + full);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,12 +114,16 @@
     fs::create_directories(prefix / "drive_c" / "\xC3\x84rger");
     fs::create_directories(prefix / "dosdevices" / "d:" / "Data");
     fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
+    fs::create_directories(prefix / "drive_c" / "Nested" / "Sub");
+    fs::create_symlink("../drive_c/Nested", prefix / "dosdevices" / "e:");
     fs::create_directories(root / "outside" / "sub");
     scene.C = prefix / "dosdevices" / "c:";
     scene.D = prefix / "dosdevices" / "d:";
+    scene.E = prefix / "dosdevices" / "e:";
     scene.Outside = root / "outside";
     scene.CurrentInC = scene.C / "Keldrano" / "Bin";
     scene.CurrentInD = scene.D;
+    scene.CurrentInE = scene.E / "Sub";
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     return 0;
 }
@@ -88,17 +131,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    constexpr int kCurrentFolders = 3;
-    const int where = data[0] % kCurrentFolders;
-    const fs::path& current =
-        where == 0 ? scene.CurrentInC : (where == 1 ? scene.CurrentInD : scene.Outside);
-    const fs::path& currentRoot = where == 0 ? scene.C : current;
-    fs::current_path(current);
+    // Each current folder with the folder of the drive it lies on.
+    const struct {
+        const fs::path& Folder;
+        const fs::path& Root;
+    } currents[] = {{scene.CurrentInC, scene.C},
+                    {scene.CurrentInD, scene.D},
+                    {scene.Outside, scene.Outside},
+                    {scene.CurrentInE, scene.E}};
+    const auto& current = currents[data[0] % std::size(currents)];
+    fs::current_path(current.Folder);
     const std::string_view windows(reinterpret_cast<const char*>(data) + 1, size - 1);
     const win32::MappedPath mapped = win32::MapWindowsPath(windows);
     fs::current_path(scene.Started);
-    if (!mapped)
+    if (!mapped) {
+        if (!mapped.Path.empty())
+            std::abort();
         return 0;
+    }
 
     // "\\?\X:\..." and "\\.\X:\..." name the drive path behind the prefix.
     std::string_view path = windows;
@@ -107,13 +157,15 @@
             std::isalpha(static_cast<unsigned char>(path[prefix.size()])) &&
             path[prefix.size() + 1] == ':' && IsSeparator(path[prefix.size() + 2]))
             path.remove_prefix(prefix.size());
-    fs::path root = currentRoot;
-    if (path.size() >= 2 && path[1] == ':') {
+    fs::path root = current.Root;
+    if (HasDrive(path)) {
         const char letter = static_cast<char>(path[0] | 0x20);
         if (letter == 'c')
             root = scene.C;
         else if (letter == 'd')
             root = scene.D;
+        else if (letter == 'e')
+            root = scene.E;
         else
             std::abort(); // no other drive exists
     } else if (IsSeparator(path[0])) {
@@ -121,7 +173,17 @@
     }
     if (!Within(mapped.Path, root))
         std::abort();
-    if (!Within(Resolved(mapped.Path), fs::canonical(root)))
+    const fs::path realRoot = fs::canonical(root);
+    if (!Within(Resolved(mapped.Path), realRoot))
+        std::abort();
+    if (fs::canonical(mapped.Drive) != realRoot)
+        std::abort();
+
+    // A relative path needs the same current folder again.
+    fs::current_path(current.Folder);
+    const bool alike = MapsAlike(path, mapped);
+    fs::current_path(scene.Started);
+    if (!alike)
         std::abort();
     return 0;
 }
